The trip deletion tests claim more than they check. The loeschFrage test says that exactly the announced records go, yet it compares only the number of events and contacts before and after. A deletion that took the wrong event, a place still in use or someone else's photo set would pass. The test also does not look at the stored rows after a declined question. Please make it pin down which journal rows disappear for each trip, that the remaining ones keep their values, and that answering "Nein" or pressing Escape changes nothing. The retry after a failed deletion needs the same precision, and an unreadable journal table must not pass as unchanged.

The comment above loeschFrage promises that after "Ja" exactly the announced records go. The body proves less than that. It reads COUNT(*) from tblereignis and tblkontakt before the first question and again at the end, and it compares the two differences with the columns ereignisse and kontakte. A count says how many rows are missing, not which ones.

Take the data row "Kanal", which expects 5 and 1. If the deletion removed events 1 to 4 and event 7, the difference would still be 5, and the present comparison would pass although event 7 belongs to "Anderswo". The same holds for the contacts: removing contact 2 instead of contact 1 still gives a difference of 1. The other tables of the journal, such as tblorte, tblkosten and tblfotos, do not enter the comparison at all.

The declined question has a similar gap. The test queues nein() and ja(), clicks twice and looks at the database only after the second click. A decline that already deleted an event or a contact would probably show up indirectly, because the second question would then announce a smaller number and the text check would fail. A decline that removed a place, a cost or a photo set would stay unnoticed, since the question does not mention those tables.

The file already has a helper that goes further. abbild() reads nine journal tables and joins all their rows into one text, and scheiternHalbwegsLaesstAllesStehen compares that text before and after a failed deletion. This suits the question whether everything is as it was. It does not suit the question what has gone, because a long text has no parts that a data row could name.

abbild() also has a weakness of its own. It passes the statement to the QSqlQuery constructor and goes straight into the loop over next(). If a table cannot be read, next() returns false at once and the table contributes no line. This happens in the same way before and after the action, so the two texts agree and the table counts as unchanged without having been looked at.

I therefore turn the snapshot into a map called Bestand. Its key is the table name and the row's id, such as "tblereignis 7", and its value is the list of column texts. The function unterschied takes an earlier snapshot, reads the tables again and lists what has happened since. A missing row appears under its bare key, a row with other values gets the suffix "geändert", and an additional row gets "neu". An empty list then means the same as two equal texts do today.

The id has to come from somewhere, and taking the first column of SELECT * would rest on the column order of the schema. I prefer to put the id column's name next to each table name and to read the value by that name. The columns are the ones the fixture statements already write to, so this should bring in no new assumption about the schema. A query that fails now ends the run through qFatal, which is also how Fensterhilfe::kind treats a missing control.

Some details of the old text must survive. NULL still has to be written out, because a reference reset from NULL to an empty text would otherwise look the same. The values stay separate list elements instead of being joined with commas, so a comma inside a photo list cannot blur two columns. The order in which SQLite returns the rows no longer matters. That is no loss, since the statement has no ORDER BY and the order was never a promise.

With this in place, loeschFrage_data can say for each trip which rows go. "Kanal" loses events 1 to 5, photo sets 60 and 61, contact 1, cost 21, place 11, the trip row 50 and the day trip 40. "Anderswo" loses event 7, photo set 62, contact 2 and trip 51, while the places and the cost it shares with "Kanal" remain. "Sonstige" loses nothing but trip 3, and the English catch-all row loses events 8 and 9 and trip 2.

This list replaces the two count columns without loosening anything. For "Kanal" it holds five tblereignis entries and one tblkontakt entry, which are the numbers 5 and 1 of today, and the question text still has to announce the same numbers. In the example with events 1 to 4 and event 7, unterschied gives "tblereignis 7" where "tblereignis 5" is expected, so QCOMPARE fails at that element. If the deletion took the right rows but cleared the trip id of the refuelling event, the counts would still be 5 and 1, while the new list would contain the extra entry "tblereignis 6 geändert".

The expected lists depend on the order that unterschied produces. QMap iterates by key, and the keys are compared as plain strings, so "tblkontakt 1" comes before "tblkosten 21", and "tblreise 50" comes before "tblreisetagestrip 40" because a space sorts before a letter. An id of two digits could sort before one of a single digit, but no expected list mixes the two lengths within one table.

For the declined answers I queue nein(), escape() and ja(), and I compare the snapshot after each of the first two clicks. Meldung documents Escape as "Nein und Zurück", so both answers must leave every row alone. The row is looked up and selected anew before each question, because declining ends the selection. The protocol then holds three entries instead of two, and all three must contain the same question text. This also shows that two declines do not alter the announced numbers.

In the test for the failed deletion, the comparison with the earlier snapshot stays where it is and only changes its form. The retry after DROP TRIGGER gains more. Today it is followed by a check of the remaining event ids, so a retry that left the contact or its place behind would pass that check as long as the success message came. Since the snapshot from before the first attempt is still at hand, I compare it with the full list for "Kanal". Both tests need that list, so it belongs in one helper, kanalAbgang, and cannot drift apart.

The stricter lists rest on the rule that a shared place or cost stays as long as another record names it, and on the remaining rows not being rewritten. Both are what the tests already describe, but the places used by a contact of "Anderswo" deserve a second look in the dialog's deletion code. Nothing in the program itself has to change for this. The new helpers use only QMap beyond what the file includes, and they stay in the anonymous namespace beside wert and ids.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,26 +56,63 @@
     return liste.join(',');
 }
 
-// All rows of the journal tables, to see that nothing changed.
-QString abbild()
+// The rows of the journal tables, each under its table name and id, such as "tblereignis 7".
+using Bestand = QMap<QString, QStringList>;
+
+Bestand bestand()
 {
-    QStringList teile;
-    // These are the tables that a deletion could touch, directly or through an event or a contact.
-    // The table name is put before each row, so that equal rows of two tables stay
-    // distinguishable.
-    for (const char *tab : {"tblreise", "tblereignis", "tblorte", "tblkosten", "tblreisetagestrip", "tblfotos",
-                            "tblkontakt", "tbltanken", "tblverbrauch"}) {
-        QSqlQuery q(QString("SELECT * FROM ") + tab);
+    // These are the tables that a deletion could touch, directly or through an event or a contact,
+    // each with its id column. The id is read by name, so the order of the columns is of no matter.
+    static const struct
+    {
+        const char *name;
+        const char *id;
+    } tabellen[] = {{"tblreise", "reise_id"},          {"tblereignis", "erg_id"}, {"tblorte", "ort_id"},
+                    {"tblkosten", "kost_id"},          {"tblfotos", "foto_id"},   {"tblkontakt", "kon_id"},
+                    {"tblreisetagestrip", "trip_id"}, {"tbltanken", "tank_id"},  {"tblverbrauch", "verb_id"}};
+    Bestand zeilen;
+    for (const auto &tab : tabellen) {
+        QSqlQuery q;
+        // An unreadable table would look the same before and after, so it ends the test run.
+        if (!q.exec(QString("SELECT * FROM ") + tab.name))
+            qFatal("Tabelle nicht lesbar: %s", tab.name);
         while (q.next()) {
             QStringList zeile;
             // NULL is written out because its text form is empty, and a reference reset from NULL
             // to an empty text would otherwise go unnoticed.
             for (int i = 0; i < q.record().count(); ++i)
                 zeile << (q.value(i).isNull() ? "NULL" : q.value(i).toString());
-            teile << QString(tab) + ":" + zeile.join(',');
+            zeilen.insert(QString(tab.name) + " " + q.value(tab.id).toString(), zeile);
         }
     }
-    return teile.join('\n');
+    return zeilen;
+}
+
+// What has happened to the journal rows since vorher: a row that is gone appears under its bare
+// name, one with other values as "geändert", an additional one as "neu". The names of the rows
+// that are gone are sorted as text.
+QStringList unterschied(const Bestand &vorher)
+{
+    const Bestand jetzt = bestand();
+    QStringList liste;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!jetzt.contains(it.key()))
+            liste << it.key();
+        else if (jetzt.value(it.key()) != it.value())
+            liste << it.key() + " geändert";
+    }
+    for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+        if (!vorher.contains(it.key()))
+            liste << it.key() + " neu";
+    }
+    return liste;
+}
+
+// The rows that go with the trip "Kanal" of the fixture, as unterschied lists them.
+QStringList kanalAbgang()
+{
+    return {"tblereignis 1", "tblereignis 2", "tblereignis 3", "tblereignis 4", "tblereignis 5", "tblfotos 60",
+            "tblfotos 61", "tblkontakt 1", "tblkosten 21", "tblorte 11", "tblreise 50", "tblreisetagestrip 40"};
 }
 } // namespace
 
@@ -433,20 +471,22 @@
         fixtureAnlegen();
         QVERIFY(TestUmgebung::sql("CREATE TRIGGER hindernis " + hindernis + " BEGIN SELECT RAISE(ABORT, 'nein'); END"));
         neuerDialog();
-        const QString vorher = abbild();
+        const Bestand vorher = bestand();
         const QStringList zeilen = tabelle();
         loeschen("Kanal");
         QVERIFY2(meldungstext().contains("Der Datensatz konnte nicht gelöscht werden"), qPrintable(meldungstext()));
         // The failure message does not contain this wording, so finding it would mean that success
         // was reported as well.
         QVERIFY(!meldungstext().contains("wurde gelöscht"));
-        QCOMPARE(abbild(), vorher);
+        QCOMPARE(unterschied(vorher), QStringList());
         QCOMPARE(tabelle(), zeilen);
         QVERIFY(w<QPushButton>("pushSpeich")->isEnabled());
 
         QVERIFY(TestUmgebung::sql("DROP TRIGGER hindernis"));
         loeschen("Kanal");
         QVERIFY(meldungstext().contains("Der Datensatz wurde gelöscht"));
+        // Complete as well: the retry takes the same rows as a deletion that succeeds at once.
+        QCOMPARE(unterschied(vorher), kanalAbgang());
         QCOMPARE(ids("tblereignis", "erg_id"), QString("6,7"));
     }
 
@@ -496,24 +536,24 @@
         QTest::addColumn<QString>("reise");
         QTest::addColumn<bool>("englisch");
         QTest::addColumn<QString>("frage");
-        QTest::addColumn<int>("ereignisse"); // what the deletion removes
-        QTest::addColumn<int>("kontakte");
+        QTest::addColumn<QStringList>("abgang"); // the rows that the deletion removes, and no others
         // The refuelling event of "Kanal" stays and is not counted.
         QTest::newRow("Kanal") << "Kanal" << false
                                << "Soll die Vivar 'Kanal' samt allen ihren Datensätzen\n(Ereignisse: 5, Kontakte: 1)"
-                               << 5 << 1;
+                               << kanalAbgang();
+        // Places 10 and 12 and cost 20 stay, because events of "Kanal" still use them.
         QTest::newRow("Anderswo") << "Anderswo" << false
                                   << "Soll die Vivar 'Anderswo' samt allen ihren Datensätzen\n(Ereignisse: 1, "
                                      "Kontakte: 1)"
-                                  << 1 << 1;
+                                  << QStringList{"tblereignis 7", "tblfotos 62", "tblkontakt 2", "tblreise 51"};
         QTest::newRow("ohne alles") << "Sonstige" << false
                                     << "Soll die Vivar 'Sonstige' samt allen ihren Datensätzen\n(Ereignisse: 0, "
                                        "Kontakte: 0)"
-                                    << 0 << 0;
+                                    << QStringList{"tblreise 3"};
         QTest::newRow("englisch, Sammel-Vivar") << "General - no trip" << true
                                                 << "Really delete the trip 'General - no trip' with all its records\n"
                                                    "(events: 2, contacts: 0)?"
-                                                << 2 << 0;
+                                                << QStringList{"tblereignis 8", "tblereignis 9", "tblreise 2"};
     }
     // The question names the trip as shown and how many records go with it; after "Ja" exactly those go.
     void loeschFrage()
@@ -521,8 +561,7 @@
         QFETCH(QString, reise);
         QFETCH(bool, englisch);
         QFETCH(QString, frage);
-        QFETCH(int, ereignisse);
-        QFETCH(int, kontakte);
+        QFETCH(QStringList, abgang);
         fixtureAnlegen();
         // Trip 2 gets three events but the question counts 2. Event 10 carries the value 6 in
         // reisekost_id_f, like the fixture's refuelling event, and stays although it names no row
@@ -534,30 +573,33 @@
             englischerDialog(uebersetzung);
         else
             neuerDialog();
-        // Counted after the fixture is complete, so the differences below are exactly what the
-        // confirmed deletion removed.
-        const int ereignisseVorher = wert("SELECT COUNT(*) FROM tblereignis").toInt();
-        const int kontakteVorher = wert("SELECT COUNT(*) FROM tblkontakt").toInt();
-        const int zeile = zeileVon(reise);
-        QVERIFY2(zeile >= 0, qPrintable(reise));
-        doppelklick(zeile);
-        // Answers are used in the order they are queued: the first click is declined, the second
-        // confirmed. Both questions must have the same text.
-        antworter->nein().ja();
-        w<QPushButton>("pushDelete")->click();
-        // Declining ends the selection, so the row has to be chosen again before the second click.
+        // Taken after the fixture is complete, so the differences below are exactly what the
+        // answers have caused.
+        const Bestand vorher = bestand();
+        // Answers are used in the order they are queued: two ways of declining, then the
+        // confirmation. All three questions must have the same text.
+        antworter->nein().escape().ja();
+        for (const char *ablehnung : {"Nein", "Escape"}) {
+            // Declining ends the selection, so the row is chosen anew before every click.
+            const int zeile = zeileVon(reise);
+            QVERIFY2(zeile >= 0, qPrintable(reise));
+            doppelklick(zeile);
+            w<QPushButton>("pushDelete")->click();
+            const QStringList anders = unterschied(vorher);
+            QVERIFY2(anders.isEmpty(), qPrintable(QString(ablehnung) + ": " + anders.join(", ")));
+        }
         doppelklick(zeileVon(reise));
         w<QPushButton>("pushDelete")->click();
-        // Removed after the second click, so both questions appear in the dialog's language. In
+        // Removed after the last click, so all questions appear in the dialog's language. In
         // the German rows it was never installed, and removing it then has no effect.
         QCoreApplication::removeTranslator(&uebersetzung);
 
-        QCOMPARE(antworter->protokoll().size(), 2);
+        QCOMPARE(antworter->protokoll().size(), 3);
         for (const QString &gefragt : antworter->protokoll())
             QVERIFY2(gefragt.contains(frage), qPrintable(gefragt));
         QCOMPARE(zeileVon(reise), -1);
-        QCOMPARE(ereignisseVorher - wert("SELECT COUNT(*) FROM tblereignis").toInt(), ereignisse);
-        QCOMPARE(kontakteVorher - wert("SELECT COUNT(*) FROM tblkontakt").toInt(), kontakte);
+        // The rows by name, not just their number; a remaining row with other values shows up too.
+        QCOMPARE(unterschied(vorher), abgang);
     }
 
     // A selected trip switches the form from entering to deleting: saving is disabled, the delete
